A search that runs in the background shows "Searching... (Esc to stop)" in the status line, and that text never changes. After half a minute nobody can tell whether the search is still working or for how long it has run. Marking matches meanwhile puts a two-second "Searching..." in its place.

Once a background search has run for about three seconds, the status line should show its running time and keep it current until the search ends. Marking matches should leave that message standing. A search stopped after that long should say how long it ran. Shorter searches keep today's texts.

When a search moves to the background, the view calls `showStatusMessage` with the fixed text "Searching... (Esc to stop)" and a last argument of 0, which probably means that the message stands until something replaces it. Nothing in that place updates the text afterwards. A search that needs forty seconds therefore looks the same at second two and at second thirty-nine, and the person has no basis for deciding whether to press Esc.

There is a second weakness in `highlightMatches`. With a pattern, it always shows "Searching..." with 2000 as the last argument, without looking at `searching_`. If matches are marked while a background search runs, the hint about Esc is overwritten. If 2000 is a timeout in milliseconds, as I assume, the status line is then probably empty after two seconds although the search still runs. `EditorWindow` and `TerminalWindow` both call `highlightMatches` as well as `executeSearchRequest`, so the two can meet.

What I can report reliably is elapsed time. A percentage would be nicer, but it needs to know how far the worker has read, and I would have to check whether the document offers that at all. Where the search last paused is no substitute, because one long stretch without a pause would show a frozen number, which is the very problem I want to remove. Seconds keep moving whatever the regex does.

The running time needs a start point and a periodic tick. Both would normally be members of `TextView`, but I want to leave the class declaration alone for something this local. A `QTimer` that is a direct child of the view, found again by its object name, can carry both: its timeout is the tick, and a dynamic property holds the start in steady milliseconds. Qt destroys it with the view, so it needs no cleanup of its own.

I store a start time instead of counting ticks. When a search resumes on the GUI thread, that thread can be busy for a while and timeouts arrive late or are merged. A tick counter would then fall behind, whereas subtracting two readings of `std::chrono::steady_clock` stays right. The steady clock also ignores changes to the system time, which a wall-clock reading would not.

Very short searches should look as they do today, because a number that flashes by helps nobody. So the time text stays empty until the rounded time reaches three seconds. Rounding to the nearest second matters here: a timeout that comes slightly early, at 2990 ms, gives 3 and shows the time, while plain truncation would give 2 and delay it by another second.

Take a search that has been in the background for 12,100 ms. Under the present lines the status line says "Searching... (Esc to stop)", or whatever has replaced it since. Under the new lines the latest tick gives "Searching... 12 s (Esc to stop)". At 65,400 ms the rounded value is 65 and the text becomes "Searching... 1 min 5 s (Esc to stop)". From one hour on I show hours and minutes only.

The clock must start once per search and not once per pause. `searchInBackground` already has `wasRunning`, which decides whether `searchRunningChanged(true)` is emitted, and the same condition is right for the clock. While the search was already running, the clock keeps its start time, so the total includes the earlier stretches. I start it before showing the message, so that the first text can never use a start time left over from an earlier search.

A new request that replaces a running one is the case where a leftover clock would do harm. `executeSearchRequest` handles it in the `if (searching_)` branch, and I stop the clock there. Otherwise the new request could finish without ever going to the background, and `finishSearchRequest` would read the old search's time as its own. Since a stopped timer yields an empty time text, the new request begins clean.

In `finishSearchRequest` the order matters. I read the time first, then stop the clock, and only then emit `searchRunningChanged(false)`. A receiver of that signal may start another search, and stopping the clock after the signal would kill the new search's clock. Stopping belongs under the existing `!searching_` condition, because that is when the view regards no search as running. A search that is stopped probably has `searching_` cleared before it gets here, and that condition covers it too.

For the stopped message I only change the `kStopped` text. After 42 seconds it reads "Search stopped after 42 s" where it now reads "Search stopped". When the time text is empty, the old string is used unchanged. The text "Search stopped: limit exceeded" stays as it is, since it already gives the reason for the end, and the time would add little to it.

In `highlightMatches` I branch on `searching_`. If a background search runs, its own message is shown again with the current time and with 0 as the last argument. Otherwise the two-second "Searching..." appears exactly as now. The message to `send` with the pattern and the flag is untouched, so the marking itself behaves as before. A null pattern still shows nothing.

The tick has one cost: it rewrites the status line every second, so another message shown for this view during a background search survives for at most about a second. I accept that, because knowing that a search is running and can be stopped matters more at that moment. The tick also checks `searching_` first and stops the clock if no search is left, so it cannot bring the message back after some other code has cleared the search.

A test should keep a background search running past three seconds and check that the status text contains a time and still names Esc, then call `highlightMatches` with a pattern and check that the text survives. It should also stop one search early and expect plain "Search stopped", and stop another after the threshold and expect the time. Last, it should replace a long search with a new one and check that the new one starts without a time.

@@ -1,5 +1,6 @@
-// The view's side of searching: marking all matches, the match count in the
-// window's status line, and the find and web-search requests of scripts.
+// The view's side of searching: marking all matches, the match count and the
+// running time of a long search in the window's status line, and the find and
+// web-search requests of scripts.
 #include "text/widgets/TextView.h"
 
 #include "app/ScriptPause.h"
@@ -14,15 +15,96 @@
 
 #include <QPointer>
 #include <QTextCodec>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// A background search has a clock: a timer among the view's children that
+// runs as long as the search does, over all its pauses. Each tick brings the
+// message in the status line up to date.
+constexpr int kSearchClockTick = 1000;
+// Shorter searches do not tell their time.
+constexpr qint64 kFirstSecondShown = 3;
+// The timer's property with the start of the search, in steady milliseconds.
+constexpr char kSearchStartProperty[] = "searchStart";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QTimer* searchClockOf(const TextView* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("BackgroundSearchClock"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the clock at zero. The timer is made once and then used again, so
+// the tick of the first call serves every later search of the view.
+template <typename Tick>
+void startSearchClock(TextView* view, Tick tick)
+{
+    QTimer* clock = searchClockOf(view);
+    if (!clock) {
+        clock = new QTimer(view);
+        clock->setObjectName(QStringLiteral("BackgroundSearchClock"));
+        QObject::connect(clock, &QTimer::timeout, view, tick);
+    }
+    clock->setProperty(kSearchStartProperty, steadyMilliseconds());
+    clock->start(kSearchClockTick);
+}
+
+void stopSearchClock(const TextView* view)
+{
+    if (QTimer* clock = searchClockOf(view))
+        clock->stop();
+}
+
+// How long the view's background search has run; empty when none runs or it
+// has only just begun.
+QString searchTimeText(const TextView* view)
+{
+    const QTimer* clock = searchClockOf(view);
+    if (!clock || !clock->isActive())
+        return QString();
+    const qint64 elapsed = steadyMilliseconds() - clock->property(kSearchStartProperty).toLongLong();
+    // To the nearest second: a tick may come a little early.
+    const qint64 seconds = (elapsed + 500) / 1000;
+    if (seconds < kFirstSecondShown)
+        return QString();
+    if (seconds < 60)
+        return TextView::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return TextView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TextView::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the status line says while the view's background search runs.
+QString runningSearchText(const TextView* view)
+{
+    const QString time = searchTimeText(view);
+    if (time.isEmpty())
+        return TextView::tr("Searching... (Esc to stop)");
+    return TextView::tr("Searching... %1 (Esc to stop)").arg(time);
+}
+
+} // namespace
 
 void TextView::highlightMatches(bool flag, const std::shared_ptr<DeluxeRegex>& pattern)
 {
     if (pattern) {
         keepSearchMessage_ = false;
-        if (TextViewWindow* window = textViewWindowOf(this))
-            window->showStatusMessage(this, QStringLiteral("%1...").arg(tr("Searching")), Tovik::InfoMessage, 2000);
+        if (TextViewWindow* window = textViewWindowOf(this)) {
+            // The message of a background search outlasts the marking: it
+            // tells the running time and how to stop the search.
+            if (searching_)
+                window->showStatusMessage(this, runningSearchText(this), Tovik::InfoMessage, 0);
+            else
+                window->showStatusMessage(this, QStringLiteral("%1...").arg(tr("Searching")), Tovik::InfoMessage, 2000);
+        }
     }
     send(20211, QVariant::fromValue(pattern), flag);
 }
@@ -31,8 +113,10 @@
 {
     if (!request)
         return;
-    // A new request replaces one that still searches.
+    // A new request replaces one that still searches, and does not take over
+    // its running time.
     if (searching_) {
+        stopSearchClock(this);
         ++searchGeneration_;
         searching_.reset();
         if (Editor* core = edit_ && edit_->editor() ? edit_->editor() : nullptr)
@@ -102,8 +186,20 @@
                                          },
                                          Qt::QueuedConnection);
                                  });
+    // A search that paused again keeps its clock: the time is that of the
+    // whole search.
+    if (!wasRunning) {
+        startSearchClock(this, [this] {
+            if (!searching_) {
+                stopSearchClock(this);
+                return;
+            }
+            if (TextViewWindow* window = textViewWindowOf(this))
+                window->showStatusMessage(this, runningSearchText(this), Tovik::InfoMessage, 0);
+        });
+    }
     if (TextViewWindow* window = textViewWindowOf(this))
-        window->showStatusMessage(this, tr("Searching... (Esc to stop)"), Tovik::InfoMessage, 0);
+        window->showStatusMessage(this, runningSearchText(this), Tovik::InfoMessage, 0);
     if (!wasRunning)
         Q_EMIT searchRunningChanged(true);
 }
@@ -156,8 +252,13 @@
         searching_.reset();
         ++searchGeneration_;
     }
-    if (!searching_)
+    // The time is read before the clock stops, and the clock stops before the
+    // signal: a receiver may start another search, which needs it.
+    const QString ranFor = searchTimeText(this);
+    if (!searching_) {
+        stopSearchClock(this);
         Q_EMIT searchRunningChanged(false);
+    }
     if (!request->message.isEmpty()) {
         // The match count of the marking that follows would hide why the
         // search ended (a search stopped at its limit found nothing yet).
@@ -165,7 +266,7 @@
         if (TextViewWindow* window = textViewWindowOf(this)) {
             QString text = request->message;
             if (text == QLatin1String(SearchRequest::kStopped))
-                text = tr("Search stopped");
+                text = ranFor.isEmpty() ? tr("Search stopped") : tr("Search stopped after %1").arg(ranFor);
             else if (text == QLatin1String(SearchRequest::kLimitExceeded))
                 text = tr("Search stopped: limit exceeded");
             window->showStatusMessage(this, text, Tovik::WarningMessage, 0);
